signed_area loses precision for a small closed contour far from the origin: rounding can swamp the area, so even its sign, which tells which way the loop runs, is unreliable. The area should be as trustworthy there as near the origin.

For each piece, signed_area adds p.from.x * p.to.y - p.to.x * p.from.y to twice. These are products of absolute coordinates, so their size follows the distance from the origin and not the size of the loop. Far out, each product is rounded to a unit that can exceed the loop's whole area, and the large terms then cancel and leave mostly that rounding. The sign matters as much as the size, because the outline promises outer boundaries anticlockwise and counters clockwise, and that orientation probably rests on this function.

Take a unit square run anticlockwise from (1e8, 1e8). The true square of 100000001 is 10000000200000001, which a double rounds to 10000000200000000. The four terms come out as -1e8, 1e8, 1e8 and -1e8, so twice is 0 where it should be 2, and the loop seems to have no direction. Measured from the first corner, the coordinate differences are exactly 0 or 1, the terms are 0, 1, 1 and 0, and twice is 2. The same square at the origin gives 2 either way.

The sum over a closed contour does not depend on the reference point, so I take the first piece's from as that point and put the triangle term in a small helper beside distance. Subtracting nearby coordinates first is exact or nearly so, and the products then have the scale of the loop. Summing in long double would only move the limit further out and would vary between platforms. Using the centre of the bounding box would need another pass over the pieces for little gain. The arcs' share is kept apart in segments, so I leave it alone.

A contour without pieces has no first point, so it needs an early return of 0, which matches the zero that both sums start from. An open contour would now get a different value, but the function is documented for closed ones. A test should pin the far unit square at 1, its reversed run at -1, and a loop with arcs giving nearly the same area near the origin and far from it. Areas near the origin may differ in their last bits, so comparisons there should allow a small tolerance.

@@ -26,6 +26,13 @@
 }
 
 double distance(Point a, Point b) { return cr_hypot(a.x - b.x, a.y - b.y); }
+
+// Twice the area of the triangle o, a, b: positive when it runs
+// anticlockwise. The differences are taken before the products, so the
+// rounding is in proportion to the triangle, not to its place in the drawing.
+double twice_triangle(Point o, Point a, Point b) {
+    return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+}
 
 // A line or an arc with its two ends; an arc runs anticlockwise from a to b.
 struct Edge {
@@ -463,9 +470,14 @@
 }
 
 double signed_area(const Contour& c) {
+    if (c.pieces.empty()) return 0;
+    // Measured from a point of the contour itself: far from the origin the
+    // products of the coordinates as they stand are so large that their
+    // rounding can exceed a small loop's area and turn its sign.
+    const Point origin = c.pieces.front().from;
     double twice = 0, segments = 0;
     for (const Piece& p : c.pieces) {
-        twice += p.from.x * p.to.y - p.to.x * p.from.y;
+        twice += twice_triangle(origin, p.from, p.to);
         if (p.is_arc()) {
             // The circular segment between the chord and the arc.
             const double theta = radians(p.sweep_deg);
